Pitches and cutoffs at or below zero are handled badly by the synth. A glide between zero and another frequency, or between frequencies of opposite sign, has no usable value on its way. A tone that rises from zero therefore misses its glide, and a noise burst whose cutoff opens from zero is ruined. Square and saw tones with a negative pitch, such as a vibrato deeper than the pitch produces, also lose the rounding of their jumps. Such glides should move steadily between their ends, negative pitches should sound as clean as positive ones, and a tone with zero pitch and no glide should be silent. Glides between positive frequencies must keep their values.

The root of the glide problem is the last line of `sweep`, which multiplies `fromHz` by a power of `toHz / fromHz`. Its comment says both frequencies must be positive, but nothing enforces that. From 0 to 400 Hz over one second, at half a second, the ratio is infinite, its square root is infinite, and zero times infinity is NaN. From -100 to 300 Hz the ratio is -3, which has no real square root, so the result is NaN again. From 100 to 0 Hz the power is zero, so the pitch drops to 0 immediately after the start instead of gliding.

The two `render` functions react to that NaN differently. In a tone, `std::min(0.5, ...)` compares NaN with 0.5, finds it not smaller and returns 0.5. The oscillator then advances half a cycle per sample, which is probably close to silence, until the glide time is over and the target pitch appears abruptly. In a noise burst the NaN goes straight into `setCutoff`. `OnePole` keeps state between samples, so one NaN there probably spoils the rest of the burst, and no later scaling can turn it back into a number.

For glides without a usable ratio I want a straight line between the two ends. It is continuous, it meets both ends exactly where the early returns already put them, and it can pass through zero. The alternative is to replace zero by some small positive frequency and keep the exponential curve. That needs an arbitrary constant, and the curve would spend most of its time near the bottom, with a shape that depends on the constant. It also does nothing sensible for a negative end.

The condition for the straight line should be as narrow as possible. Two positive frequencies keep the formula they have. Two negative ones also have a positive ratio, and the formula already works for them: from -100 to -400 Hz it gives -200 at the halfway point. So I test for a shared sign, not for both values being positive. The cases above then give 200 for 0 to 400, 100 for -100 to 300, and 50 for 100 to 0.

A straight line can produce negative pitches, and they are already possible today: a `vibratoDepth` above 1 makes the vibrato factor negative for part of each swing. The step is then negative and the phase runs backwards. In `blep`, `phase < step` cannot hold for a phase in 0..1 with a negative step, and neither can `phase > 1.0 - step`. No correction is applied, so square and saw alias. The jump is the same one crossed in the other direction, and the correction depends on the distance to it in phase. Using the absolute value of the step as the window width is therefore enough.

A square wave at -882 Hz and 44100 samples per second shows the effect. The step is -0.02. At phase 0.01 the present correction is zero and the square gives 1.0. With a width of 0.02, `x` is 0.5, the correction is -0.25 and the square gives 0.75, exactly what a step of +0.02 gives at that phase.

Once the width comes from the size of the step, the cap in the tone loop has to hold in both directions. `blep` relies on an advance of at most 0.5 to keep its two windows apart, and today a pitch of -66150 Hz passes through as a step of -1.5. I bound the step at -0.5 as well. I keep `std::min` inside, so positive pitches get the same step as before.

A tone with zero pitch and no glide needs its own answer. Today the NaN and the 0.5 cap probably make it nearly silent by accident. With `sweep` returning a proper 0, the phase would stand still at the start of the cycle, and a square or saw would become a constant offset under the envelope. `endHz` is zero exactly when `hz` is zero and no positive target is set, so `render` can return its buffer at that point. The buffer is already sized and filled with zeros, which keeps the length of the note.

For noise, a negative starting cutoff should mean the same as zero. If it went into the straight line unchanged, the first part of the glide would be spent below zero with the filter shut. I raise the start to zero once and use that value for the filters, the comparison and the sweep. A burst opening from 0 to 2000 Hz over its `held` time is then at 1000 Hz halfway.

Tests should pin down the three halfway values and a burst from cutoff 0 whose samples are all finite. They should also cover equal `oscillator` output for steps of 0.02 and -0.02 near the jump, and an all-zero square tone at 0 Hz with its normal length. The music loops take their pitches from `noteHz`, which is a positive constant times a power of two, so those tones should keep their sound.

@@ -12,13 +12,15 @@
 // Polynomial band-limited step: the correction that rounds off a waveform's jump at phase 0.
 double blep(double phase, double step) {
   // Just after the jump the correction runs from -1 to 0, just before it from 0 to 1, each over
-  // one sample's advance. With step at most 0.5 the two windows cannot overlap.
-  if (phase < step) {
-    const double x = phase / step;
+  // one sample's advance. With that at most 0.5 the two windows cannot overlap. A wave running
+  // backwards has a negative step but crosses the same jump, so only the size of the step counts.
+  const double width = std::fabs(step);
+  if (phase < width) {
+    const double x = phase / width;
     return x + x - x * x - 1.0;
   }
-  if (phase > 1.0 - step) {
-    const double x = (phase - 1.0) / step;
+  if (phase > 1.0 - width) {
+    const double x = (phase - 1.0) / width;
     return x * x + x + x + 1.0;
   }
   return 0.0;
@@ -93,12 +95,17 @@
   return gated(held) * left * left;
 }
 
-// Both frequencies must be positive for the ratio to make sense. Halfway from 150 to 45 Hz it
-// gives about 82 Hz, not the linear 97.5.
+// The glide follows the ratio of the two frequencies: halfway from 150 to 45 Hz it gives about
+// 82 Hz, not the linear 97.5. The ratio needs two frequencies of the same sign. From zero it is
+// infinite, to zero the pitch would drop at once, and a negative ratio has no real power, so
+// those glides run in a straight line.
 float sweep(float fromHz, float toHz, float seconds, float t) {
   if (seconds <= 0.0f || t >= seconds) return toHz;
   if (t <= 0.0f) return fromHz;
-  return fromHz * std::pow(toHz / fromHz, t / seconds);
+  const float done = t / seconds;
+  const bool sameSign = (fromHz > 0.0f && toHz > 0.0f) || (fromHz < 0.0f && toHz < 0.0f);
+  if (!sameSign) return fromHz + (toHz - fromHz) * done;
+  return fromHz * std::pow(toHz / fromHz, done);
 }
 
 OnePole::OnePole(float cutoffHz, int rate) : rate_(rate) { setCutoff(cutoffHz); }
@@ -118,6 +125,9 @@
 std::vector<float> render(const Tone& tone, int rate) {
   std::vector<float> out(sampleCount(tone.held + tone.env.release, rate));
   const float endHz = tone.endHz > 0.0f ? tone.endHz : tone.hz;
+  // No pitch and no glide: a rest. The phase would stand still at the start of the cycle, which
+  // for a square or saw is a constant offset and not silence.
+  if (endHz == 0.0f) return out;
   // Two poles, as for noise: a single one leaves saws and squares buzzy.
   OnePole first(tone.cutoffHz, rate);
   OnePole second(tone.cutoffHz, rate);
@@ -130,8 +140,10 @@
             tone.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * tone.vibratoHz * t);
     }
     // The phase is accumulated from each sample's pitch, so glides and vibrato bend the wave
-    // without breaking it. The cap of 0.5 is half the sample rate.
-    const double step = std::min(0.5, static_cast<double>(hz) / rate);
+    // without breaking it. A pitch below zero, as in a vibrato with a depth above 1, runs the wave
+    // backwards. The cap of 0.5 is half the sample rate and holds in both directions.
+    const double advance = static_cast<double>(hz) / rate;
+    const double step = std::max(-0.5, std::min(0.5, advance));
     float v = oscillator(tone.wave, phase, step);
     if (tone.cutoffHz > 0.0f) v = second.process(first.process(v));
     out[i] = v * tone.env.at(t, tone.held) * tone.gain;
@@ -144,17 +156,20 @@
 
 std::vector<float> render(const NoiseBurst& burst, int rate) {
   std::vector<float> out(sampleCount(burst.held + burst.env.release, rate));
-  const float endCutoff = burst.endCutoffHz > 0.0f ? burst.endCutoffHz : burst.cutoffHz;
+  // A cutoff below zero shuts the filter just as zero does. Raising it to zero keeps a glide from
+  // spending its first part shut.
+  const float startCutoff = std::max(0.0f, burst.cutoffHz);
+  const float endCutoff = burst.endCutoffHz > 0.0f ? burst.endCutoffHz : startCutoff;
   // Two poles in a row: one alone leaves too much hiss in a rumble.
-  OnePole first(burst.cutoffHz, rate);
-  OnePole second(burst.cutoffHz, rate);
+  OnePole first(startCutoff, rate);
+  OnePole second(startCutoff, rate);
   Noise noise(burst.seed);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = secondsAt(i, rate);
     // A steady cutoff keeps the coefficient set at construction. Changing it leaves the filter's
     // state alone, so the sweep stays continuous.
-    if (endCutoff != burst.cutoffHz) {
-      const float cutoff = sweep(burst.cutoffHz, endCutoff, burst.held, t);
+    if (endCutoff != startCutoff) {
+      const float cutoff = sweep(startCutoff, endCutoff, burst.held, t);
       first.setCutoff(cutoff);
       second.setCutoff(cutoff);
     }
